`n3ds render` can only make a film, a frame folder or a contact sheet of a whole track. Anyone who wants a few seconds from a long recording has to render it all and cut it afterwards. Please let the user name the first and last frame with `--from` and `--to`, both by frame number, both included and each optional. `--every` and `--contact-sheet` should then count within that range. Ranges that make no sense should get a clear error. Stickers must sit as they do in the whole film, and tracking ahead of the first drawn frame, also for a late `--frame`, should show progress.

The choice of frames sits in `ChooseFrames`, and it knows three cases. A contact sheet takes `EvenlySpaced` over `track.frames.size()`, a single image takes the one index that `ChosenFrame` returns, and films and folders step through the track from index 0 in strides of `options.every`. The sheet and the film therefore always span the whole track. The only way to point at a place in the track is `--frame`, and that is refused for a film or folder and cannot be combined with a sheet.

The need is a range that the two many-frame cases share. I want to compute the list of eligible frame indices first and then apply the sheet or the stride to that list instead of to the whole track. Without `--from` and `--to` the list holds all indices, so `EvenlySpaced` gets the same count as today, and the stride visits the same positions. Existing command lines keep their frames.

The ends have to be frame numbers and not indices. `--frame` already selects by number, and the sheet labels its tiles with `result.number`, so a number is what a user reads off a sheet and types back. `TrackFrame` carries its own `number`, which probably need not equal its place in the list, for instance when a track is an excerpt. If a track's first frame has the number 1000, `--from 1010` has to mean index 10.

I collect the range with one pass over all frames and test each number against both ends. A binary search would be shorter in running time, but it would depend on ascending numbers, and I would have to check that the reader guarantees them. The pass costs nothing next to tracking, it copes with gaps, and it returns ascending indices in any case, which the drawing loop relies on when it compares `f` with `chosen_[next]`.

Take a track of 300 frames numbered 0 to 299 at 30 fps. Today `--every 10` for a film draws the frames 0, 10, 20 and so on up to 290, which is 30 frames. With `--from 100 --to 160 --every 10` the range holds 61 indices, and the stride over them gives 100, 110, 120, 130, 140, 150 and 160, so 7 frames. The stride starts at the first frame of the range and not at a multiple of 10, so `--from 103` begins with frame 103, which is what somebody asking for that frame expects.

The sheet works the same way on the same track. `--contact-sheet 3` today spreads its tiles over 300 frames, so the first tile is frame 0 and the last is frame 299. With the range 100 to 160, `EvenlySpaced` is asked for 3 out of 61 positions, first and last included, and gives 0, 30 and 60, which map to the frames 100, 130 and 160. That mapping through the range is the one step that is easy to forget: using the positions directly would draw the start of the track again.

Tracking must not start at the range. The engine treats frames as one sequence in time, so a session that began at frame 100 would have no history there, and the stickers would sit differently from the whole film. The loop in `DrawFrames` already processes every frame from 0 and skips drawing until `chosen_[next]` is reached, and it ends as soon as all chosen frames are drawn. Cutting the track down to the range before the session sees it would be simpler, but it would give up exactly this property.

That leaves a long silent stretch. The only `Progress` in `DrawFrames` counts drawn frames, so with `--from 5000` nothing moves while 5000 frames are tracked, and a late `--frame` has the same problem today. I split the loop at the first chosen index: the frames before it run under their own progress line, which goes out of scope before the drawing line starts. When the first chosen index is 0, no extra line appears. The comment that says the whole track is run also needs correcting, since the loop stops at the last chosen frame.

The split must not change which engine failures matter. At present a frame that is not chosen is skipped before `CheckFrame`, so a failed call on it does not end the command. The frames ahead of the first drawn one therefore go through `session.Process` with their result ignored, as before. A failure on a drawn frame still throws.

Three inputs need an answer of their own. `--from 20 --to 10` can never match any track, so it is a `UsageError` raised before the track is loaded. A range for a single image has no meaning, because one image shows one frame, so it is a `UsageError` too; ignoring it silently would leave the user wondering why `--from 100` gave an earlier picture. `--from 10 --to 10`, on the other hand, is valid and yields one frame when the track has one with that number.

The third input is a range that is well formed but misses the track, such as `--from 400` on the 300 frames above, or one that falls into a gap between numbers. This can only be known after loading, and the fault lies in the combination with this particular track, so it is a plain `Error`, like the mismatch of background proportions, and starts with the track's path. It repeats the ends that were given and names the first and last frame number of the track, which is what the user needs to correct the command. Raising it also ensures that the list of chosen frames is not empty, and `chosen_.front()` now depends on that.

I considered extending `--frame` to accept something like `100-160`. It is declared through the shared `AddFrameOption` and bound to a single optional integer, so that would mean changing an option that other commands probably use as well. Two optional integers of our own are simpler, and each end can be left open: `--from 100` alone runs to the end of the track, and `--to 160` alone starts at its first frame.

The two new checks come after the existing ones on `--frame` and `--contact-sheet`, so command lines that fail there today fail with the same sentence. The playing speed of a film needs no change, because it depends on the track's frame rate and `--every` and not on where the range starts. With `--closeup` the view is probably fitted to the chosen frames, so a short range should also give a tighter picture. The help gains both options, a sentence on tracking and one example.

Tests should pin the folder output first, since its files are named by frame number: `--from 100 --to 160 --every 10` must leave exactly seven files, and one of them should match the file that a run over the whole track with `--every 10` writes for the same frame. Further cases are a range open on either side, a range of one frame, a track whose numbers do not start at 0, and the three errors. One run without either option should confirm that the frames start at index 0 as they do now.

@@ -45,6 +45,10 @@
   std::string size;
   std::vector<std::string> draw;
   std::optional<std::int64_t> frame;
+  // Numbers of the first and last frame of a film, folder or sheet, both included. An end that is
+  // not given leaves the range open on that side.
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
   std::size_t contact_sheet = 0;
   std::size_t every = 1;
   bool closeup = false;
@@ -127,15 +131,50 @@
   return Upright(delivered, header.degree, header.mirror == 1);
 }
 
+// The ends of the range as the user gave them, for messages: "--from 10 --to 20" or one of the two.
+std::string RangeText(const RenderOptions& options) {
+  std::string text;
+  if (options.from) text = "--from " + std::to_string(*options.from);
+  if (options.to) text += (text.empty() ? "--to " : " --to ") + std::to_string(*options.to);
+  return text;
+}
+
+// Indices of the frames from --from to --to, in ascending order and never empty; all frames when
+// neither is given. The ends are compared with the numbers in the track, as --frame is, and not
+// with indices.
+std::vector<std::size_t> FramesInRange(const Track& track, const RenderOptions& options) {
+  std::vector<std::size_t> range;
+  for (std::size_t f = 0; f < track.frames.size(); ++f) {
+    const std::int64_t number = track.frames[f].number;
+    if (options.from && number < *options.from) continue;
+    if (options.to && number > *options.to) continue;
+    range.push_back(f);
+  }
+  if (range.empty()) {
+    throw Error(options.track + ": no frame lies in the range " + RangeText(options) +
+                ", the track goes from frame " + std::to_string(track.frames.front().number) +
+                " to " + std::to_string(track.frames.back().number));
+  }
+  return range;
+}
+
 // Frames to draw, by their index, in ascending order.
 std::vector<std::size_t> ChooseFrames(const Track& track, const RenderOptions& options,
                                       OutputFormat format) {
-  // A sheet takes the given number of evenly spaced frames, and one image takes a single frame.
-  // Films and folders take every Nth frame from 0, so 25 frames with --every 10 give 0, 10 and 20.
-  if (options.contact_sheet > 0) return EvenlySpaced(track.frames.size(), options.contact_sheet);
-  if (IsImage(format)) return {ChosenFrame(track, options.track, options.frame)};
+  const bool sheet = options.contact_sheet > 0;
+  if (IsImage(format) && !sheet) return {ChosenFrame(track, options.track, options.frame)};
+  // A sheet takes the given number of evenly spaced frames of the range. Films and folders take
+  // every Nth frame from its first, so a range of 25 frames with --every 10 gives its frames 0, 10
+  // and 20.
+  const std::vector<std::size_t> range = FramesInRange(track, options);
   std::vector<std::size_t> chosen;
-  for (std::size_t f = 0; f < track.frames.size(); f += options.every) chosen.push_back(f);
+  if (sheet) {
+    for (const std::size_t i : EvenlySpaced(range.size(), options.contact_sheet)) {
+      chosen.push_back(range[i]);
+    }
+  } else {
+    for (std::size_t i = 0; i < range.size(); i += options.every) chosen.push_back(range[i]);
+  }
   return chosen;
 }
 
@@ -204,12 +243,23 @@
   }
 
  private:
-  // Runs the whole track, because tracking is a sequence in time, and draws the chosen frames.
+  // Runs the track from its first frame to the last chosen one, because tracking is a sequence in
+  // time, and draws the chosen frames.
   void DrawFrames(const std::function<void(const FrameResult&, const Image&)>& use) {
     EngineSession session(model_, track_.header, options_.engine.mode(), options_.engine.tracker());
+    // The frames before the first chosen one only give the tracker its past. There can be
+    // thousands of them, so they have a progress line of their own.
+    const std::size_t first = chosen_.front();
+    if (first > 0) {
+      Progress progress("tracking " + track_.name, first);
+      for (std::size_t f = 0; f < first; ++f) {
+        session.Process(track_.frames[f]);
+        progress.Step();
+      }
+    }
     Progress progress("drawing " + track_.name, chosen_.size());
     std::size_t next = 0;
-    for (std::size_t f = 0; f < track_.frames.size() && next < chosen_.size(); ++f) {
+    for (std::size_t f = first; f < track_.frames.size() && next < chosen_.size(); ++f) {
       const FrameResult result = session.Process(track_.frames[f]);
       if (f != chosen_[next]) continue;
       CheckFrame(options_.track, result);
@@ -231,7 +281,7 @@
 };
 
 // All usage checks come before the track is loaded: the parts against the mode, the output ending,
-// the size text, the frame and sheet combinations and the overlap with the inputs.
+// the size text, the frame, sheet and range combinations and the overlap with the inputs.
 void RunRenderCommand(const RenderOptions& options) {
   const SceneParts parts = ParseParts(options);
   CheckMode(options, parts);
@@ -247,6 +297,13 @@
     throw UsageError("--frame and --contact-sheet make one image: --out must end in .png or .jpg");
   }
   if (sheet && options.frame) throw UsageError("--frame and --contact-sheet exclude each other");
+  // A single image shows one frame, so a range would be ignored there.
+  if (IsImage(format) && !sheet && (options.from || options.to)) {
+    throw UsageError("--from and --to need a film, a folder or --contact-sheet");
+  }
+  if (options.from && options.to && *options.from > *options.to) {
+    throw UsageError(RangeText(options) + ": the range ends before it begins");
+  }
   // May throw when no model file was named and none is found.
   const std::string model = options.engine.model_path();
   CheckIsNoInput(options.out, Inputs(options, model));
@@ -273,6 +330,14 @@
   AddFileOption(*command, "--image", options->image,
                 "PNG or JPEG drawn behind, as delivered (it is turned like the landmarks)");
   AddFrameOption(*command, options->frame, "Number of the frame in an image");
+  command
+      ->add_option("--from", options->from,
+                   "Number of the first frame of a film, folder or contact sheet")
+      ->type_name("N");
+  command
+      ->add_option("--to", options->to,
+                   "Number of the last frame of a film, folder or contact sheet")
+      ->type_name("N");
   // expected(0, 1) lets --contact-sheet stand without a number. The help then shows 12, and the
   // range check refuses 0 or more than 400.
   command
@@ -304,8 +369,11 @@
       "The output shows the upright, unmirrored image, whatever the orientation of the track.\n"
       "The mean head of the model hides what lies behind it. Without --frame or --contact-sheet,\n"
       "FILE.png shows the first frame with a face. Films need the program ffmpeg.\n"
+      "With --from the frames before it are tracked but not drawn, so that the stickers sit as in\n"
+      "a film of the whole track.\n"
       "Examples:\n"
       "  n3ds render talk.track.jsonl --out talk.png --contact-sheet 12\n"
+      "  n3ds render talk.track.jsonl --out part.mp4 --from 100 --to 160\n"
       "  n3ds render talk.track.jsonl --out talk.mp4 --size 640x640\n"
       "  n3ds render group.track.jsonl --image group.jpg --out group.png\n"
       "  n3ds render talk.track.jsonl --out frames --every 10 --draw glasses,head\n"
